When a layout or clip area stack fails to grow, the unbalanced pass message prints -1 as the number left open and blames extra ends. It should say that the number is unknown and that memory ran out, so readers do not hunt for a mismatched call.

When a pass turns unbalanced, the `printf` in the report writes `layouts` and `areas` with `%d`, followed by `p->underflows`. Both values are stack lengths, and `array_length` returns -1 for an array whose allocation failed. The condition `layouts != 0 || areas != 0` rightly treats -1 as a fault, but the text then prints -1 as if it were a number of open layouts. It gives no hint that memory was the cause. The extra ends add to the confusion: once a stack has lost its entries, a correctly paired end probably finds nothing to pop and is counted in `p->underflows`.

I want to keep the single message and its wording, and change only what it prints for a failed stack. Clamping -1 to 0 would be shorter, but it would claim that nothing was left open, which is not known. A separate out-of-memory message would drop the count of the other stack, which may still be valid. So each count becomes text on its own, and a closing remark names the cause when either length is negative. The extra ends stay in the message, because some of them may still be real mistakes.

Take `layouts` at -1, `areas` at 0 and two underflows. Today the text is "-1 layout(s) and 0 clip area(s) left open, 2 extra end(s)". It becomes "unknown number of layout(s) and 0 clip area(s) left open, 2 extra end(s) (a stack ran out of memory and lost its begins)". With one layout open and no other fault, both versions print "1 layout(s) and 0 clip area(s) left open, 0 extra end(s)".

The 24-character buffers hold the longest `int32_t` as well as the unknown wording. The conditions for reporting and the values of `p->unbalanced` and `p->reported` stay as they are. A test should capture stdout with one stack marked failed through `array_fail`, then with both, and should also pin the ordinary message character for character.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// Writes how many entries of a stack are open, as the unbalanced report prints it. A stack that failed to grow
+// has length -1 and no entries left to count.
+void private_ui_open_count_text(char (&out)[24], int32_t length) {
+  if (length < 0) {
+    std::snprintf(out, sizeof(out), "unknown number of");
+  } else {
+    std::snprintf(out, sizeof(out), "%d", length);
+  }
+}
+
 // Containers left open keep pointers to layout records of a pass that is over; they must not receive boxes.
 void private_ui_close_open_containers(ui_private* p) {
   // The root at index 0 is skipped when it is current; its own layout and add fields are never
@@ -133,8 +143,13 @@
   // passes prints one message until a balanced pass resets `reported`.
   p->unbalanced = layouts != 0 || areas != 0 || p->underflows != 0;
   if (p->unbalanced && !p->reported) {
-    std::printf("ui: unbalanced pass: %d layout(s) and %d clip area(s) left open, %d extra end(s)\n", layouts,
-                areas, p->underflows);
+    char open_layouts[24], open_areas[24];
+    private_ui_open_count_text(open_layouts, layouts);
+    private_ui_open_count_text(open_areas, areas);
+    // Ends whose begins were lost with a failed stack are counted as extra, so the text names the cause.
+    const char* cause = layouts < 0 || areas < 0 ? " (a stack ran out of memory and lost its begins)" : "";
+    std::printf("ui: unbalanced pass: %s layout(s) and %s clip area(s) left open, %d extra end(s)%s\n",
+                open_layouts, open_areas, p->underflows, cause);
     std::fflush(stdout);
   }
   p->reported = p->unbalanced;
